The loop rule tests can pass without testing their rule. A row compares the controls once, after its final choice, so a partition expected to drop back to 0 also passes when it never reached 1. A mismatch is reported as a bare number at a list position, which does not say which control is wrong. I want these rows to confirm the starting situation before the deciding choice, and a failure to name its control. The neighbouring tests for lists set by code, for leaving version 1 and for stored partitions should be tightened the same way.

The loop rule test takes a list of choices and a list of five integers. It applies all the choices in one call, collects four list indexes and the enabled state of `timePassEdit` into a `QList<int>`, and compares that with the expected integers. What the controls hold between the choices is never looked at, and that is where the weakness lies.

The row about unticking partition support shows it best. Its choices set both loops to 1 and both partitions to 1, then untick `partSupportCheck`, and the row expects 1, 0, 1, 0, 0. The comment above it says that both partitions stand at 1 when support is unticked, but nothing in the test establishes this. If the choice `Cord1Part=1` had no effect, the partition would be 0 before the unticking and 0 after it, and the row would still pass.

The entry loop row has the same problem. It sets `Cord1Part` to 1 so that the later 0 proves a reset, and its comment says so. The proof only works if the 1 was really there. The two rows in which the second loop falls back to 0 are similar: a choice of 5 or 4 that never took would also leave 0 at the end.

The second weakness is how a failure reads. Suppose the second loop wrongly stays at 5 after the first loop changes from 4 to 1. The comparison then reports a 5 against a 0 at index 2, and the reader has to go to the comment on the `expected` column to learn that this position means `Cord2`. The delay is worse, because its enabled state is written as 1 or 0 among list indexes.

So I need two things: a check just ahead of the deciding choice, and a form of result that carries the control's name. The tests already have such a form, because `apply()` takes "name=value" pairs. If the expected state is written in the same pairs, the data reads the same way on both sides, and a `QStringList` comparison prints a pair such as `Cord2=5` against `Cord2=0`.

I considered a small struct with five named members. It would need a comparison operator and its own text conversion before a failure said anything useful, and every row would have to fill in the whole struct even where only one control matters before the deciding choice. A list of pairs needs neither, and a row can name only the controls it relies on.

The reading goes into a helper, `readBack()`, which takes the expected pairs, looks up each control they name and returns the same keys with the actual values. A list gives its current index and a check box gives 1 or 0. Whether a control is enabled is a different question from its value, so it gets a key of its own, as in `timePassEdit.enabled=1`. Because the keys and their order come from the expected list, the two lists always have the same length and can differ only in values.

A control of any other kind, asked for without the `.enabled` suffix, stops the run with `qFatal` and its name. The fixture's `control()` does the same for a name it does not find, so a misspelt pair fails loudly in either case. I do not add edit box texts, because no check here needs them and the fixture already has `text()` for that.

For the rows, I keep each list of choices exactly as it is and let the test treat its last element as the deciding one. The test takes that element off, applies the rest, compares `before`, applies the last choice and compares `expected`. The order of the choices does not change. The only difference is that they arrive in two `apply()` calls, which should be equivalent, since each choice is announced as it is made.

With the unticking row, `before` is `Cord1Part=1` and `Cord2Part=1`. When the choices work as intended, both comparisons pass and the final state is `Cord1=1`, `Cord1Part=0`, `Cord2=1`, `Cord2Part=0` and `timePassEdit.enabled=0`, the same five results as today. If `Cord1Part=1` had no effect, the first comparison would fail with `Cord1Part=0` against `Cord1Part=1`, whereas the present test would pass.

I want the `before` lists to claim only what the rows already rest on. For a second loop that falls back, that is its item, 5 or 4, together with the enabled delay that an entry loop brings. For the rows where a partition snaps back, the control returns to the value it had, so a check of the partition beforehand would add little. There I pin `partSupportCheck=1` instead, since the choice of a partition means something only while support is on.

The final check, which compares the enabled state of `Cord1Part` with the tick of `partSupportCheck`, stays as it is. It relates two controls to each other, while the pairs compare each control with a fixed value.

The same gap shows up in three neighbouring tests. The test for lists set by code reads only `Cord2` after moving `Cord1` to item 1, so it does not confirm that the move happened; it should expect `Cord1=1` and `Cord2=5` together. The version test checks that `partSupportCheck` is unticked after version 2 is chosen, which means something only if the box was ticked just before. I read it, and `resPcnCheck` with it, ahead of that choice. The stored card test asks for the value of the second partition only, so a first partition reset to 0 would go unnoticed. Reading both loops and both partitions closes that.

These checks should all hold with the program as it stands, because they state what the comments and the existing expectations already take for granted. The one that leans most on a comment is the entry loop row, where `Cord1Part` has to keep 1 while the first loop has not been chosen yet. If that turned out to be false, the row's present 0 would prove nothing, and it would be right for the test to say so.

@@ -30,6 +30,37 @@
 
 using namespace k5t;
 using namespace k5t::test;
+
+namespace {
+
+// Reads back the controls named in `pairs` and gives them in the same order and the same
+// "name=value" form that apply() takes: the item of a list, 1 or 0 for a check box. The form
+// "name.enabled=value" asks whether the control is enabled instead, again as 1 or 0. The result is
+// meant to be compared with `pairs` itself, so that a failed comparison names the control.
+QStringList readBack(const MainWindowFixture& f, const QStringList& pairs)
+{
+    const QString enabledSuffix = QStringLiteral(".enabled");
+    QStringList actual;
+    for (const QString& pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const bool asksEnabled = key.endsWith(enabledSuffix);
+        const QString name = asksEnabled ? key.chopped(enabledSuffix.size()) : key;
+        const auto& widget = f.control<QWidget>(name.toLatin1().constData());
+        int value = 0;
+        if (asksEnabled)
+            value = widget.isEnabled() ? 1 : 0;
+        else if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+            value = list->currentIndex();
+        else if (const auto* box = qobject_cast<const QCheckBox*>(&widget))
+            value = box->isChecked() ? 1 : 0;
+        else
+            qFatal("cannot read back %s", qPrintable(name));
+        actual.append(QStringLiteral("%1=%2").arg(key).arg(value));
+    }
+    return actual;
+}
+
+}  // namespace
 
 class EditorRulesTest : public QObject {
     Q_OBJECT
@@ -91,7 +122,8 @@
     f.apply({"Cord1=4", "Cord2=5"});
     f.control<QComboBox>("Cord1").setCurrentIndex(1);  // a rule or the binding, not the user
     // Had the loop rule run, changing the first loop from 4 to 1 would have turned this 5 into 0.
-    QCOMPARE(f.control<QComboBox>("Cord2").currentIndex(), 5);
+    const QStringList loops{"Cord1=1", "Cord2=5"};
+    QCOMPARE(readBack(f, loops), loops);
     f.control<QComboBox>("VersionCombo").setCurrentIndex(1);
     // The window is not shown in this test, so isVisible() would be false in any case.
     // isVisibleTo() tells whether the control would appear along with its window.
@@ -101,7 +133,11 @@
 void EditorRulesTest::loopRules_data()
 {
     QTest::addColumn<QStringList>("choices");
-    QTest::addColumn<QList<int>>("expected");  // Cord1, Cord1Part, Cord2, Cord2Part, delay enabled
+    // The last choice of a row is the one it is about: `before` holds just ahead of it and
+    // `expected` after it, both written as readBack() takes them. `before` names only the controls
+    // without which the row would prove nothing.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("expected");
     // The partition lists are enabled only while support is ticked, and the tick box appears with
     // version 1, so the rows about partitions begin with these two choices. The other rows expect
     // 0 for both partitions.
@@ -109,49 +145,67 @@
     // The partition is set to 1 before the loop becomes an entry loop, so the expected 0 shows
     // that choosing the type resets it.
     QTest::newRow("entry loop enables the delay, partition 0")
-        << partitions + QStringList{"Cord1Part=1", "Cord1=4"} << QList<int>{4, 0, 0, 0, 1};
+        << partitions + QStringList{"Cord1Part=1", "Cord1=4"} << QStringList{"Cord1Part=1"}
+        << QStringList{"Cord1=4", "Cord1Part=0", "Cord2=0", "Cord2Part=0",
+                       "timePassEdit.enabled=1"};
     // The last choice takes away the entry loop that item 5 depends on: the second loop drops to 0
     // and the delay is disabled.
     QTest::newRow("other loop turns a pass-through into off")
-        << QStringList{"Cord1=4", "Cord2=5", "Cord1=1"} << QList<int>{1, 0, 0, 0, 0};
+        << QStringList{"Cord1=4", "Cord2=5", "Cord1=1"}
+        << QStringList{"Cord2=5", "timePassEdit.enabled=1"}
+        << QStringList{"Cord1=1", "Cord1Part=0", "Cord2=0", "Cord2Part=0",
+                       "timePassEdit.enabled=0"};
     QTest::newRow("separator falls back too")
-        << QStringList{"Cord1=4", "Cord2=4", "Cord1=2"} << QList<int>{2, 0, 0, 0, 0};
+        << QStringList{"Cord1=4", "Cord2=4", "Cord1=2"}
+        << QStringList{"Cord2=4", "timePassEdit.enabled=1"}
+        << QStringList{"Cord1=2", "Cord1Part=0", "Cord2=0", "Cord2Part=0",
+                       "timePassEdit.enabled=0"};
     QTest::newRow("separator stays behind an entry loop")
-        << QStringList{"Cord1=4", "Cord2=4"} << QList<int>{4, 0, 4, 0, 1};
+        << QStringList{"Cord1=4", "Cord2=4"} << QStringList{"Cord1=4"}
+        << QStringList{"Cord1=4", "Cord1Part=0", "Cord2=4", "Cord2Part=0",
+                       "timePassEdit.enabled=1"};
     QTest::newRow("pass-through partition snaps back")
         << partitions + QStringList{"Cord1=4", "Cord2=5", "Cord2Part=1"}
-        << QList<int>{4, 0, 5, 0, 1};
+        << QStringList{"Cord2=5", "partSupportCheck=1"}
+        << QStringList{"Cord1=4", "Cord1Part=0", "Cord2=5", "Cord2Part=0",
+                       "timePassEdit.enabled=1"};
     // Differs from the row above only in the second loop's type: with 1 instead of 5, the chosen
     // partition 1 stands.
     QTest::newRow("guard loop keeps partition 1")
         << partitions + QStringList{"Cord1=4", "Cord2=1", "Cord2Part=1"}
-        << QList<int>{4, 0, 1, 1, 1};
+        << QStringList{"Cord2=1", "partSupportCheck=1"}
+        << QStringList{"Cord1=4", "Cord1Part=0", "Cord2=1", "Cord2Part=1",
+                       "timePassEdit.enabled=1"};
     QTest::newRow("entry loop partition snaps back")
-        << partitions + QStringList{"Cord1=4", "Cord1Part=1"} << QList<int>{4, 0, 0, 0, 1};
+        << partitions + QStringList{"Cord1=4", "Cord1Part=1"}
+        << QStringList{"Cord1=4", "partSupportCheck=1"}
+        << QStringList{"Cord1=4", "Cord1Part=0", "Cord2=0", "Cord2Part=0",
+                       "timePassEdit.enabled=1"};
     // Both partitions stand at 1 when support is unticked. They go to 0, while both loop types
     // stay 1.
     QTest::newRow("unticking partitions sets both to 0")
         << partitions
                + QStringList{"Cord1=1", "Cord1Part=1", "Cord2=1", "Cord2Part=1",
                              "partSupportCheck=0"}
-        << QList<int>{1, 0, 1, 0, 0};
+        << QStringList{"Cord1Part=1", "Cord2Part=1"}
+        << QStringList{"Cord1=1", "Cord1Part=0", "Cord2=1", "Cord2Part=0",
+                       "timePassEdit.enabled=0"};
 }
 
 void EditorRulesTest::loopRules()
 {
     QFETCH(QStringList, choices);
-    QFETCH(QList<int>, expected);
-    MainWindowFixture f;
-    f.window->BitBtn1Click();
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, expected);
+    MainWindowFixture f;
+    f.window->BitBtn1Click();
+    const QString lastChoice = choices.takeLast();
     f.apply(choices);
-    // The delay field's enabled state goes in as 1 or 0, so that one comparison covers all five
-    // results.
-    const QList<int> actual{f.control<QComboBox>("Cord1").currentIndex(),
-                            f.control<QComboBox>("Cord1Part").currentIndex(),
-                            f.control<QComboBox>("Cord2").currentIndex(),
-                            f.control<QComboBox>("Cord2Part").currentIndex(),
-                            f.control<QLineEdit>("timePassEdit").isEnabled() ? 1 : 0};
-    QCOMPARE(actual, expected);
+    // A value expected to fall back to 0 must have been something else first, or the row would
+    // pass without its rule.
+    QCOMPARE(readBack(f, before), before);
+    f.apply({lastChoice});
+    QCOMPARE(readBack(f, expected), expected);
     const bool partitions = f.control<QCheckBox>("partSupportCheck").isChecked();
     // Compared with the box as it stands after the last choice, so the rows without support test
     // the disabled case too.
@@ -175,6 +229,9 @@
     for (const char* name : {"partSupportCheck", "Cord1Part", "Cord2Part", "Label63", "keysWinBtn"})
         QVERIFY2(f.control<QWidget>(name).isVisible(), name);
     QVERIFY(!pages.isTabVisible(reserveTab));
+    // Both ticks must stand here, or the checks after the next choice would prove nothing.
+    const QStringList ticked{"partSupportCheck=1", "resPcnCheck=1"};
+    QCOMPARE(readBack(f, ticked), ticked);
     f.apply({"VersionCombo=2"});
     // Leaving version 1 unticks support as well as hiding its controls, so no partition setting
     // stays on out of sight.
@@ -214,7 +271,8 @@
     // Qt sets WA_ForceDisabled when a widget is disabled itself, not when it is greyed through its
     // parent, so this check holds whatever state the area around the list is in.
     QVERIFY(!f.control<QComboBox>("Cord1Part").testAttribute(Qt::WA_ForceDisabled));
-    QCOMPARE(f.control<QComboBox>("Cord2Part").currentIndex(), 1);
+    const QStringList stored{"Cord1=1", "Cord1Part=1", "Cord2=1", "Cord2Part=1"};
+    QCOMPARE(readBack(f, stored), stored);
     QVERIFY(f.control<QPushButton>("keysWinBtn").isVisible());
     // BitBtn1Click() has not been called here, so the button is enabled for a card that is merely
     // displayed.
